bench_scan always runs both of its speeds, 115200 and 9600 baud. Someone tuning the finder at one speed has to sit through the other, and the remaining speeds the boards know cannot be timed at all.

Let the command line pick the speeds with a repeatable `--baud N`, run in the order given, alongside the optional round count. Where no target time is set, the summary should say so instead of judging the median. A speed the boards do not know, an unknown option or a surplus argument should end the run with an explanation. Without `--baud`, both speeds run as today.

The speeds of this benchmark are fixed in `kSpeeds`, which pairs 115200 baud with a target of 8 s and 9600 baud with 30 s. `main` loops over that array unconditionally and combines the result of each `BenchSpeed` call into `rc`. The only thing the command line controls is the number of rounds, taken from `argv[1]` with `std::atoi` and raised to at least 1.

That is awkward in daily use. Each round times both the finder and mbpoll, so by the 30 s target a default run of three rounds may spend about three minutes on 9600 baud alone. Someone who is changing the finder's behaviour at 115200 pays for that every time. The opposite need is unmet too: the boards know more speeds than these two, and there is no way to ask how the finder compares at one of them.

The present parsing also hides mistakes. With `bench_scan --baud 19200`, `std::atoi("--baud")` gives 0, `std::max` raises it to 1, and the program runs one round each at 115200 and 9600. The 19200 is silently ignored, so the user only learns from the output that the request had no effect. With the new lines the same command runs three rounds at 19200 only, and its summary says "no target" after the finder's median.

I choose a named option over bare numbers after the round count. The first bare number already means rounds, so `bench_scan 19200` would ask for 19200 rounds, and changing that meaning would break today's usage. With `--baud` the round count keeps its place and the two can come in either order. Making the option repeatable also avoids inventing a separator for lists.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt core library. It collects repeated values, supplies `--help`, and rejects an unknown option with a message and a failing exit code. Doing this by hand over `argv` would take more code for less. `process` can leave the program directly, without running the destructors of `main`'s locals, so it has to come before `TempDir dir`; otherwise a bad option could leave a temporary folder behind.

The permitted speeds come from `kBoardSpeedNames`, which the panel's own header declares as the list its speed fields show. A second list in the benchmark could drift from it. Matching the text also means that `toInt` only sees a string known to be a number. An unknown value prints the accepted speeds to stderr, and `ChosenSpeeds` returns an empty vector, which `main` turns into exit code 1. I validate all names before anything starts, so a typo in the second `--baud` does not surface after minutes of measuring the first.

A speed outside `kSpeeds` has no target time, and I do not want to make one up by scaling the 8 s or the 30 s. Part of a scan is time spent waiting and not time on the wire, so proportional scaling would probably give a number nobody has agreed to. Instead a `targetSeconds` of 0 means that none is set. The ratio against mbpoll needs no such figure, because both programs are timed on the same line, so the limit in `kMaxRatio` still applies at every speed.

The summary in `BenchSpeed` therefore has to change. Today it prints `speed.targetSeconds` and compares the median with it directly, so a target of 0 would read "target 0 s: missed" for any real measurement. I move that phrase into `TargetText`. For a median of 6.5 s at 115200 it gives "target 8 s: met", the same words as the present format string produces. At 19200 it gives "no target". The rest of the summary line keeps its wording.

Duplicates need a rule. `bench_scan 2 --baud 9600 --baud 9600` today runs two rounds at both fixed speeds, since nothing after `argv[1]` is looked at. With the new lines it runs two rounds at 9600 once, because `ChosenSpeeds` skips a speed it already holds. More rounds are what the round count is for, and two separate medians for the same speed would only confuse. Otherwise the order on the command line is kept, so the user decides which result comes first.

A few inputs that used to be tolerated are now refused. A second bare argument was ignored; now it shows the help text and exits with 1, which catches `bench_scan 3 19200` typed without the option. A negative count such as `-5` used to become one round; the parser now takes it for an unknown option. A count of `0` or a word without leading digits still becomes one round, because I keep the `std::max` and `std::atoi` expression for the positional argument.

Some of the boards' speeds may be ones that mbpoll or the serial layer cannot set. I do not filter those out beforehand, since the limits probably depend on the installed version. `BenchSpeed` first looks for a working mbpoll time-out at the given speed, and a speed mbpoll cannot use should end there with a message and a failing result. That still has to be checked with the fastest speed on the list.

The checks worth pinning down need no long measurement. With no arguments, `ChosenSpeeds` has to return 115200 and 9600 in that order with targets 8 and 30. `--baud 9600` has to keep the 30 s target, and `--baud 19200` has to carry 0. A value such as `12345` has to exit with 1 before the simulator starts. The comment at the head of the file also needs the new usage line, as well as the statement that only the ratio is judged where no target time exists.

@@ -3,12 +3,15 @@
 // finds the prompt devices. Both on the same relaysim, paced at the line's speed, with relay
 // boards at 7 and 200, a temperature sensor at 3 and a slow board at 100 (40 ms turnaround) that
 // the finder must find as well; rounds alternate, so the machine's load falls on both.
-// Targets: 8 s at 115200 baud, 30 s at 9600, and at most 1.1 times mbpoll's time.
-//   bench_scan [rounds per speed, default 3]
+// Targets: 8 s at 115200 baud, 30 s at 9600, and at any speed at most 1.1 times mbpoll's time.
+//   bench_scan [--baud N]... [rounds per speed, default 3]
+// --baud picks a speed out of those the boards know; several are run in the order given. Without
+// it the two speeds with a target time are run; at the others only the ratio is judged.
 // Needs mbpoll (Debian package mbpoll) and stdbuf (coreutils) on the PATH.
 #include "bench_support.h"
 #include "panel/panel_controller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -38,8 +41,9 @@
 
 struct Speed {
     int baud;
-    double targetSeconds;
+    double targetSeconds; // 0: none set, the time is only reported
 };
+// The speeds with a target, run when the command line names none.
 constexpr Speed kSpeeds[] = {{115200, 8.0}, {9600, 30.0}};
 
 // What the line holds, and what the finder must report: address and kind. The prompt devices,
@@ -71,6 +75,38 @@
     std::sort(v.begin(), v.end());
     const std::size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The speeds `names` asks for, in that order and each once, with the target of those that have
+// one; those of kSpeeds when it names none. Empty, the reason printed, when a name is no speed
+// the boards know.
+std::vector<Speed> ChosenSpeeds(const QStringList& names) {
+    if (names.isEmpty())
+        return {std::begin(kSpeeds), std::end(kSpeeds)};
+    std::vector<Speed> chosen;
+    for (const QString& name : names) {
+        if (!kBoardSpeedNames.contains(name)) {
+            std::fprintf(stderr, "--baud %s: the boards know %s\n", qPrintable(name),
+                         qPrintable(kBoardSpeedNames.join(QStringLiteral(", "))));
+            return {};
+        }
+        const int baud = name.toInt();
+        const auto sameBaud = [baud](const Speed& speed) { return speed.baud == baud; };
+        if (std::any_of(chosen.begin(), chosen.end(), sameBaud))
+            continue;
+        const auto known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds), sameBaud);
+        chosen.push_back(known != std::end(kSpeeds) ? *known : Speed{baud, 0.0});
+    }
+    return chosen;
+}
+
+// How a median stands against the speed's target: "target 8 s: met", "no target".
+QString TargetText(double seconds, const Speed& speed) {
+    if (speed.targetSeconds <= 0)
+        return QStringLiteral("no target");
+    return QStringLiteral("target %1 s: %2")
+        .arg(speed.targetSeconds, 0, 'f', 0)
+        .arg(seconds <= speed.targetSeconds ? QStringLiteral("met") : QStringLiteral("missed"));
 }
 
 struct Round {
@@ -271,9 +307,9 @@
     const double a = Median(ours);
     const double b = Median(theirs);
     const double ratio = b > 0 ? a / b : 0.0;
-    std::printf("  %d baud: relaypanel median %.2f s (target %.0f s: %s), mbpoll -o %s median "
+    std::printf("  %d baud: relaypanel median %.2f s (%s), mbpoll -o %s median "
                 "%.2f s, ratio ours/mbpoll %.2f (target %.1f: %s)\n\n",
-                speed.baud, a, speed.targetSeconds, a <= speed.targetSeconds ? "met" : "missed",
+                speed.baud, a, qPrintable(TargetText(a, speed)),
                 qPrintable(timeout), b, ratio, kMaxRatio, ratio <= kMaxRatio ? "met" : "missed");
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
@@ -283,7 +319,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the device finder against mbpoll over all addresses of a line."));
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("A speed to run, may be repeated: %1.")
+            .arg(kBoardSpeedNames.join(QStringLiteral(", "))),
+        QStringLiteral("N"));
+    parser.addOption(baudOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds per speed, default 3."),
+                                 QStringLiteral("[rounds]"));
+    // Ends the program on --help or an unknown option, so it comes before the folder is made.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1)
+        parser.showHelp(1);
+    const int rounds =
+        positional.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(positional.front())));
+    const std::vector<Speed> speeds = ChosenSpeeds(parser.values(baudOption));
+    if (speeds.empty())
+        return 1;
     TempDir dir;
     IsolateComMap(dir);
 
@@ -291,7 +349,7 @@
                 "relaypanel's finder against mbpoll, %d alternating rounds per speed\n\n",
                 rounds);
     int rc = 0;
-    for (const Speed& speed : kSpeeds)
+    for (const Speed& speed : speeds)
         rc |= BenchSpeed(dir, speed, rounds);
     return rc;
 }
